The AVI reader tests only read from a buffer that stays intact for the whole call. The reader also accepts a byte source, whose contract says that the bytes from one read are valid only until the next read. If the reader held on to bytes for longer than that, these tests would probably still pass, while reading from a real file could give a wrong size. Please run the table cases and the cut-file test through a byte source that enforces this contract as well, and expect the same success or failure and the same sizes on success.

The header comment says that this test checks `media::ReadAviDimensionsFromMemory`, and the loop over prefixes calls exactly that function with `View(cut)`. The whole image is in memory and stays unchanged during the call. The other entry point, `media::ReadAviSize`, takes a `ByteSource&`, and the tests here do not call it directly.

The difference matters because of the contract of `ByteSource::Read`: the returned bytes are valid until the next call. `FileSource` is documented as reading blocks through one small cache, so an older span can end up referring to replaced data. A memory source most likely returns spans into the caller's buffer, and those spans remain correct however long the reader keeps them. A reader that broke the rule would therefore look fine in memory and could only go wrong on a file.

The obvious alternative is to write each image to a temporary folder and open it with `FileSource`. I decide against that because its block size is 16 * 1024 bytes. A small image fits into one block, so the cache would probably never be replaced and a stale span would still read correctly. It would also add disk access to a test that assembles everything in memory. Passing a plain `MemorySource` to `ReadAviSize` would exercise the entry point but not the lifetime rule.

So I write a small source in the test, `ShortLivedSource`, which wraps a `MemorySource`. Each `Read` first overwrites the bytes it handed out last time with 0xEE, then asks the wrapped source and returns a copy of the answer. Delegating means that I do not reimplement the rules for offsets, lengths past the end or the read cap. Success or failure is whatever `MemorySource` answers, and `m_size` is taken from it too. Only the lifetime of the bytes differs.

I also have to decide what happens to the old buffers. Freeing them would make a stale access undefined behaviour, which an ordinary build may not notice at all. Instead, I keep every buffer in `m_lent` until the source is destroyed, so a stale span points to valid memory with wrong contents. Growing the outer vector moves the inner vectors, and that leaves their storage where it is. The cost is one copy per read, which is acceptable for images this small and a source that lives for a single call.

A concrete example is a file holding `ABCDEFGH`, where the caller reads four bytes at offset 0 and then four at offset 4. With a source that returns views of the original buffer, the first span still says `ABCD` after the second read, so a caller that kept it gets away with the mistake. With the new source, the second span says `EFGH` and the first holds four 0xEE bytes. I pin this down in a test of its own, because a helper that silently stopped overwriting would make the other new checks meaningless.

For the table, I add a second `TEST_P` on `AviTable`, so it runs for the same rows as the existing one. It asserts that `ReadAviSize` answers `c.ok` and, for rows that succeed, compares width and height with the row. A row expecting 320x240 must give 320 and 240 by both routes. If a width or height were taken from overwritten bytes, it would come from 0xEE values and could not match.

For rows that fail, the new test checks only the answer. The existing test also requires that a failed read leaves the width at -1, and that check stays as it is. The declaration of `ReadAviSize` does not state the same promise, and I do not want the test to introduce a requirement that only seems likely.

The prefix loop gets the same second route. For n = 0, both calls must answer false, because 0 is less than `videoComplete`. For n equal to `videoComplete`, both must answer true, and both widths must be 320. The source is built from `cut`, which lives until the end of the iteration, so the wrapped view stays valid. I compare the second answer with `n >= videoComplete` rather than with `ok`, so a failure in one route does not hide or distort the result of the other.

The new checks rest on the reader already respecting the documented lifetime, which I still have to confirm against its implementation. If one of them fails, the reader is breaking the contract and the expectation should stay. The new code also needs the byte source header, plus `<algorithm>` for `std::fill` and `<vector>` for the list of buffers. The opening comment names only the memory function, so it has to mention both entry points and say where `ReadAviSize` gets its bytes.

@@ -1,15 +1,21 @@
 /*
- * Checks media::ReadAviDimensionsFromMemory against AVI files assembled in memory. AviCases pairs
- * each image with its expected answer, AviTable runs the reader over them, and a last test cuts
- * one valid file at each length. The answers fix the order of sources: the first video stream's
+ * Checks media::ReadAviDimensionsFromMemory and media::ReadAviSize against AVI files assembled in
+ * memory. AviCases pairs each image with its expected answer, AviTable runs both functions over
+ * them, and a last test cuts one valid file at each length. ReadAviSize gets its bytes from a
+ * ShortLivedSource, which spoils the bytes of one Read at the next.
+ * The answers fix the order of sources: the first video stream's
  * frame rectangle in strh, then the strf bitmap size if that rectangle is empty. A video stream
  * that gives neither still succeeds, as 0x0.
  */
 #include "MediaFixtures.h"
 
 #include "media/AviReader.h"
+#include "media/ByteSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -26,6 +32,42 @@
 void PrintTo(const AviCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Answers like a MemorySource, but holds the reader to the rule of ByteSource::Read: the bytes are
+// valid until the next call. Each call overwrites the bytes handed out before it. The old buffers
+// are kept, so a reader that looks at them gets wrong bytes in every build, not a freed block.
+class ShortLivedSource final : public media::ByteSource
+{
+public:
+    explicit ShortLivedSource(const Blob& file) : m_whole(View(file)) { m_size = m_whole.Size(); }
+
+    bool Read(std::uint64_t offset, std::size_t len, media::Bytes& out) override
+    {
+        if (!m_lent.empty())
+            std::fill(m_lent.back().begin(), m_lent.back().end(), std::byte{0xEE});
+        media::Bytes bytes;
+        const bool ok = m_whole.Read(offset, len, bytes);
+        m_lent.emplace_back(bytes.begin(), bytes.end());
+        out = View(m_lent.back());
+        return ok;
+    }
+
+private:
+    media::MemorySource m_whole;
+    std::vector<Blob> m_lent;
+};
+
+TEST(AviShortLivedSource, SpoilsTheBytesOfTheReadBefore)
+{
+    const Blob file = Writer().Text("ABCDEFGH").Take();
+    ShortLivedSource source(file);
+    media::Bytes first, second;
+    ASSERT_TRUE(source.Read(0, 4, first));
+    EXPECT_TRUE(media::ByteReader::Equal(first, "ABCD"));
+    ASSERT_TRUE(source.Read(4, 4, second));
+    EXPECT_TRUE(media::ByteReader::Equal(second, "EFGH"));
+    EXPECT_TRUE(media::ByteReader::Equal(first, "\xEE\xEE\xEE\xEE"));
 }
 
 class AviTable : public ::testing::TestWithParam<AviCase>
@@ -44,6 +86,18 @@
         EXPECT_EQ(size.height, c.height);
     } else {
         EXPECT_EQ(size.width, -1) << "a failed read leaves the size alone";
+    }
+}
+
+TEST_P(AviTable, ReadsTheSameFromAShortLivedSource)
+{
+    const AviCase& c = GetParam();
+    ShortLivedSource source(c.file);
+    VideoDimensions size{-1, -1};
+    ASSERT_EQ(media::ReadAviSize(source, size), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -158,6 +212,13 @@
         if (ok) {
             EXPECT_EQ(size.width, 320);
         }
+        ShortLivedSource source(cut);
+        VideoDimensions fromSource;
+        const bool sourceOk = media::ReadAviSize(source, fromSource);
+        EXPECT_EQ(sourceOk, n >= videoComplete) << "prefix of " << n << " bytes, short-lived source";
+        if (sourceOk) {
+            EXPECT_EQ(fromSource.width, 320);
+        }
     }
 }
 
